The settings screen test chooses a microphone calibration file and clears it again, but it never checks which input that file belongs to. A program that applied one card's file to every card and channel would still pass, and its measurements would be wrong.

Please cover that a calibration file stays with the card and measurement channel it was chosen for, and that clearing it on one input leaves another input's file in place. Also cover that the screen, once left and opened again, shows the kept card, channels, calibration file and palette.

The comment above the class states what this test covers: the channel names, the calibration files through the file dialog, the palette pills, the Chinese text and the channels shown on a card that lacks the stored ones. Two promises of the settings screen are missing from it. One is that a microphone's calibration file belongs to a particular input. The other is that the screen shows the kept choices when it is opened a second time.

The first gap matters most. `AudioSetup` describes its files as the calibration files of the selected card and channel, and says that they are kept under the stored microphone channel. The existing calibration case ends with `micPath()` compared to an empty string, so it proves that a file can be cleared. It leaves open what another input reads while the file is set.

A concrete example shows the hole. Suppose the program kept one path for all inputs. With "card a.txt" chosen on "Card A" and "输入 1", moving to "Line 3" on the same card would still give a path ending in "card a.txt". The calibration case as it stands has no expectation about that, whereas the new case expects an empty path there and fails. In a program that keys the file by card and channel, the path is empty on "Line 3" and the case goes on.

I want three other inputs in that check, because between them they isolate both parts of the key. "Line 3" on "Card A" changes only the channel. "Mono Mic" with "输入 1" changes only the card, since it is again the first channel. "Card B" with "Mic" is also a first channel on a different card, and it comes last so that the test can go on from there and give this input a file of its own.

An empty path on the other inputs is not enough by itself. A second file on "Card B" shows that the two entries live side by side: returning to "Card A" must give back the path recorded there, and "Card B" must give its own. Clearing is then checked in one direction, by choosing "未选择" on "Card B" and finding the recorded path still on "Card A". The case finally clears that one too, so it leaves both inputs without a file.

The two files need different contents. The import is the program's business, and I should not assume that two files with identical bytes end up as two separate entries. A second constant, `otherCalibration`, has the same three-row shape as `calibration` with other gains, so it should be just as acceptable to the reader of these files. The file names are also new ones, "card a.txt" and "card b.txt", so the case does not depend on how the program treats a name that has been imported before.

For the picker's text I prefer to check after the screen has been opened again. At that moment the page has to take its text from the bridge, which is what a user sees on coming back. The path itself is checked before that, directly after the input is switched. So for "Card A" with "输入 1" the path must equal the recorded one, and after the return the picker must show "card a.txt".

Leaving and coming back already exists once in this class, written out in the reference channel case: go to "主页", wait until the page is something other than `SettingsScreen`, go to "设置", wait until it is that page. Both new cases need the same steps. I therefore turn them into a helper, `reopen()`, which returns a bool like `chooseFile` does, and let the reference case use it. The waits keep the same conditions, and a failure still stops the test because the call sits in `QVERIFY`.

The page check itself, `onSettings()`, is small but is needed in three waits, one of them in `initTestCase`. It takes the page once and tests the pointer before reading its object name, as the expressions it replaces do. In `reopen()` the first wait still asks for a page that exists and is not the settings screen, so a loader that is briefly empty does not count as having left.

The second gap gets a data-driven case with two rows. The first takes "Card A" with "Line 3" and "输入 2" in the light palette, the second "Card B" with "Ref" and "Mic" in the dark one. In both rows the measurement and reference channels differ, so swapping the two pickers would be noticed. A screen that opened with the first channel of each list would show "输入 1" instead of "Line 3" in the first row, and the comparison would fail.

The palette belongs in that case because it is a choice made on the same screen. The test waits until `darkMode()` agrees with the clicked pill before it leaves, and after the return it asks whether that pill is the primary one. I do not repeat any pixel check here, since the question is only what the reopened screen shows as chosen. The dark row comes second, so the case ends in the dark palette.

Another way would be to set the device, the channels and the files directly on the bridge. That is shorter, but it bypasses the pickers, and a picker that stores a wrong index would go unnoticed. The class drives the screen as a user does, so I keep to `pick`, `click` and `chooseFile`. A second helper, `pickInput()`, chooses a card and then a channel on it. The order matters, because the channel menu offers the channels of the selected card.

Order inside the calibration case matters as well. Both imports happen before the first `reopen()`, so the file dialog is used only on the page where the case began. Both files are written before the dialog opens, so that its rows do not shift while one is being clicked. At the end the two source files are removed from the shared folder, which keeps the dialog's list short for any case that uses it later.

One expectation rests on the program outside this test, namely that the calibration path follows the card as well as the channel. The description in `AudioSetup` says so plainly, and I take it as the contract. The comparisons that follow a switch or a return use the retrying macros, so a value that arrives one event later does not fail them. The class comment also has to name the two new subjects, since it serves as the summary of what is covered.

@@ -19,13 +19,16 @@
 }
 
 const QByteArray calibration = "# microphone\n20\t-1.5\n1000\t0\n20000\t2.5\n";
+// Another microphone's, so that two imported files differ in more than their names.
+const QByteArray otherCalibration = "# microphone\n20\t-3.5\n1000\t0\n20000\t1.5\n";
 
 } // namespace
 
 // "设置" in the main window over the real bridge, with sound cards of scripted channel names:
 // the channel pickers' names, the calibration files through Qt's own file dialog (accepted,
 // refused and cancelled, from a working folder where a relative path leads nowhere), the palette
-// pills, the Chinese text drawn, and the channels shown on a card that lacks the stored ones.
+// pills, the Chinese text drawn, the channels shown on a card that lacks the stored ones, the
+// calibration file each input keeps for itself, and the choices shown by a screen opened anew.
 class SettingsScreenTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +47,29 @@
     QObject *dialog() const { return m.find<QObject>("calibrationDialog", m.page()); }
 
     QString micPath() const { return m.bridge->calibrationInfo().value("micPath").toString(); }
+
+    bool onSettings() const
+    {
+        const QQuickItem *page = m.page();
+        return page && page->objectName() == "SettingsScreen";
+    }
+
+    // Leaves the screen for the home page and opens it again: what it shows then is what the
+    // program kept.
+    bool reopen()
+    {
+        m.bridge->go("主页");
+        if (!QTest::qWaitFor([&] { return m.page() && !onSettings(); }))
+            return false;
+        m.bridge->go("设置");
+        return QTest::qWaitFor([&] { return onSettings(); });
+    }
+
+    // Chooses a card and then, among its channels, the one measured.
+    bool pickInput(const QString &device, const QString &channel)
+    {
+        return pick(item("devicePicker"), device) && pick(item("dataChannelPicker"), channel);
+    }
 
     // Opens the microphone's file dialog from its picker, shows `folder` in it and opens `name`
     // there as a user does: a click on its row, then the dialog's accept.
@@ -84,7 +110,7 @@
         QVERIFY(files.isValid() && files.path().contains(' '));
         QVERIFY(QDir::setCurrent(elsewhere.path()));
         m.bridge->go("设置");
-        QTRY_VERIFY(m.page() && m.page()->objectName() == "SettingsScreen");
+        QTRY_VERIFY(onSettings());
     }
 
     void cleanupTestCase() { m.stop(); }
@@ -199,6 +225,50 @@
         QTRY_COMPARE(micPath(), QString());
     }
 
+    // A calibration file belongs to the card and the channel it was chosen for: another channel
+    // or card has none until it gets its own, and clearing one input's file leaves the other's.
+    void calibrationFileBelongsToItsCardAndChannel()
+    {
+        QVERIFY(writeFile(files.filePath("card a.txt"), calibration));
+        QVERIFY(writeFile(files.filePath("card b.txt"), otherCalibration));
+        QVERIFY(pickInput("Card A", "输入 1"));
+        QVERIFY(chooseFile(files.path(), "card a.txt"));
+        QTRY_VERIFY(micPath().endsWith("card a.txt"));
+        const QString onCardA = micPath();
+
+        for (const auto &[device, channel] : {std::pair{"Card A", "Line 3"},
+                                              std::pair{"Mono Mic", "输入 1"},
+                                              std::pair{"Card B", "Mic"}}) {
+            QVERIFY(pickInput(device, channel));
+            QTRY_COMPARE(micPath(), QString());
+        }
+
+        // The last of them, on card B, gets a file of its own.
+        QVERIFY(chooseFile(files.path(), "card b.txt"));
+        QTRY_VERIFY(micPath().endsWith("card b.txt"));
+        const QString onCardB = micPath();
+
+        for (const auto &[device, channel, path, name] :
+             {std::tuple{"Card A", "输入 1", onCardA, "card a.txt"},
+              std::tuple{"Card B", "Mic", onCardB, "card b.txt"}}) {
+            QVERIFY(pickInput(device, channel));
+            QTRY_COMPARE(micPath(), path);
+            QVERIFY(reopen());
+            QTRY_COMPARE(shown("micFilePicker"), QString(name));
+        }
+
+        // Cleared on card B, where the loop ended, and still set on card A.
+        QVERIFY(pick(item("micFilePicker"), "未选择"));
+        QTRY_COMPARE(micPath(), QString());
+        QVERIFY(pickInput("Card A", "输入 1"));
+        QTRY_COMPARE(micPath(), onCardA);
+        QVERIFY(pick(item("micFilePicker"), "未选择"));
+        QTRY_COMPARE(micPath(), QString());
+
+        QVERIFY(QFile::remove(files.filePath("card a.txt")));
+        QVERIFY(QFile::remove(files.filePath("card b.txt")));
+    }
+
     // The pills switch the palette, its setting and the background; the heading is drawn in
     // the CJK face (its pixels change with the palette too).
     void palettePillsSwitchTheTheme()
@@ -273,15 +343,41 @@
         QSettings().remove("audio/inputDevice");
         QSettings().remove("audio/referenceChannel");
         card_->defaultInput = "c";
-        m.bridge->go("主页");
-        QTRY_VERIFY(m.page() && m.page()->objectName() != "SettingsScreen");
-        m.bridge->go("设置");
-        QTRY_VERIFY(m.page() && m.page()->objectName() == "SettingsScreen");
+        QVERIFY(reopen());
         QTRY_COMPARE(shown("devicePicker"), QString("Mono Mic"));
         QCOMPARE(shown("dataChannelPicker"), QString("输入 1"));
         QCOMPARE(optionLabels(item("referenceChannelPicker")), QStringList{"输入 1"});
         QCOMPARE(shown("referenceChannelPicker"), QString("未选择"));
     }
+
+    // The card, both channels and the palette chosen are shown again by a screen left and
+    // opened anew.
+    void choicesShownOnAScreenOpenedAnew_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("pill");
+        QTest::newRow("three inputs, light") << "Card A" << "Line 3" << "输入 2" << "lightPill";
+        QTest::newRow("two inputs, dark") << "Card B" << "Ref" << "Mic" << "darkPill";
+    }
+    void choicesShownOnAScreenOpenedAnew()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, data);
+        QFETCH(QString, reference);
+        QFETCH(QString, pill);
+        QVERIFY(pickInput(device, data));
+        QVERIFY(pick(item("referenceChannelPicker"), reference));
+        click(item(pill));
+        QTRY_COMPARE(m.bridge->darkMode(), pill == "darkPill");
+
+        QVERIFY(reopen());
+        QTRY_COMPARE(shown("devicePicker"), device);
+        QTRY_COMPARE(shown("dataChannelPicker"), data);
+        QTRY_COMPARE(shown("referenceChannelPicker"), reference);
+        QTRY_VERIFY(item(pill)->property("primary").toBool());
+    }
 };
 
 SNT_GUI_TEST_MAIN(SettingsScreenTest)
